In a grid with dgMultiSelect, a Shift press on a record row drops the selection and selects just the pressed record, exactly as a plain press does. Selecting a run of records with the mouse therefore takes one Ctrl press per record.

A Shift press should select every record from the one where the extension began to the pressed one, which becomes current. Another Shift press should re-span from the same starting record. A plain or Ctrl press ends the extension, and Ctrl wins over Shift. An unposted edit on the pressed record must not be posted by extending. The data set's scroll handlers may run for the records in between.

The multi-select branch of mousePress looks at one modifier. With Qt::ControlModifier it flips the current record's selection; with anything else it calls bookmarks->Clear() and selects the current record. Shift lands in that second case, so the mouse can build a selection of several records just by Ctrl presses, one at a time.

Take ten records, a plain press on record 3 and then a Shift press on record 6. Under the present lines the second press clears the list and selects record 6, so one record is selected. Under the new lines, records 3 to 6 are selected and record 6 is current. If a Shift press on record 2 follows, the present lines select record 2 alone, while the new ones select records 2 and 3, because the extension still starts at record 3.

The starting record has to be read before the press moves the data set, so I take DataSet()->bookmark() next to oldCol and oldRow. A row number would not do, because the window of records can scroll between two presses, whereas a bookmark names the record itself. The grid class already declares selecting and selectionAnchor for a Shift extension, and I use them rather than a second anchor. The keyboard handling probably relies on the same pair, so Shift with an arrow key should continue a range begun with the mouse; that still has to be checked there.

A plain or Ctrl press now sets selecting to false, which the present lines do not do. Without that, a Shift press after a plain one could reach back to an anchor from an earlier range. The side effect is that a keyboard extension after such a press should start at the pressed record too, which is what a user expects. Ctrl is tested first, so Ctrl with Shift keeps toggling a single record as it does now.

The bookmark list offers no way to add an arbitrary bookmark: SetCurrentRowSelected works on the current record. Filling the range therefore means visiting its records. I walk from the pressed record towards the anchor, with compareBookmarks giving the direction, and then return with gotoBookmark. Controls are disabled during the walk, so bound controls get one notification at the end instead of one per record, and the grid's window should stay where it is because the current record ends where it started. A small guard calls enableControls even if a handler throws midway. The data set's afterScroll handler is not a control notification, so it probably still runs for each record visited; a window that does heavy work there will notice a long range.

Two cases must not take the range path. The first is an anchor that is no longer in the view, for example a new record that cancelUntouchedInsert has just dropped. compareBookmarks sorts such a bookmark before every valid one, so the walk would run up to the first record. The bookmarkValid check turns that press into a plain one. The second is a press on the current record while it is being edited, where walking away would post the edit merely to select rows. The range is therefore built only in DataSetState::Browse, and otherwise the press selects the one record as today.

When the anchor and the pressed record are the same, the loop does not run and one record is selected. The loop also stops when moveBy returns 0, so it cannot spin if a scroll handler changes the rows under it. The code that decides about the editor after the selection block is not affected, since the current record is back in place by then.

A test should pin down the range in both directions, a second Shift press on the other side of the anchor, and the current record after each press. It should also cover a Ctrl press followed by a Shift press, which must start from the Ctrl-pressed record, and a Shift press on the current record with an edit pending, which must leave the data set in edit state. Finally, a Shift press without dgMultiSelect should leave the selection empty.

@@ -10,6 +10,10 @@
 // and the footers never change data; read-only grids, columns and fields
 // never toggle. The right button neither moves nor edits; its release
 // opens the column's popup menu.
+//
+// In a multi-select grid a plain press selects the pressed record alone, a
+// Ctrl press toggles it, and a Shift press selects the records from the
+// one where the extension began to the pressed one.
 #include "TnGrid/DBGridTn.h"
 
 #include "TnGrid/TnGridDataLink.h"
@@ -31,6 +35,24 @@
 {
     const QWidget *focus = grid.window()->focusWidget();
     return focus && (focus == &grid || grid.isAncestorOf(focus));
+}
+
+// Selects the records from the current one to the anchor, which must be in
+// the view. The list takes only the current record, so the cursor walks the
+// range and comes back; the controls hear of it once, at the end.
+void selectToAnchor(db::DataSet &dataSet, TTnBookmarkList &bookmarks, const db::Bookmark &anchor)
+{
+    dataSet.disableControls();
+    struct Enable {
+        db::DataSet &dataSet;
+        ~Enable() { dataSet.enableControls(); }
+    } enable{dataSet};
+    const db::Bookmark pressed = dataSet.bookmark();
+    const int step = dataSet.compareBookmarks(anchor, pressed) < 0 ? -1 : 1;
+    bookmarks.SetCurrentRowSelected(true);
+    while (dataSet.bookmark() != anchor && dataSet.moveBy(step) != 0)
+        bookmarks.SetCurrentRowSelected(true);
+    dataSet.gotoBookmark(pressed);
 }
 
 } // namespace
@@ -93,6 +115,7 @@
     HideEditor();
     const int oldCol = Col();
     const int oldRow = Row();
+    const db::Bookmark oldRecord = DataSet()->bookmark();
     const bool recordRow = cell.y() >= titleOffset && cell.y() < recordRowLimit();
     if (recordRow && cell.y() != Row()) {
         // The clicked record, found again if leaving a new record drops it.
@@ -107,9 +130,19 @@
     if ((gridOptions & dgMultiSelect) && recordRow) {
         if (event->modifiers() & Qt::ControlModifier) {
             bookmarks->SetCurrentRowSelected(!bookmarks->CurrentRowSelected());
+            selecting = false;
         } else {
+            // Walking a range would post a pending edit: then no extension.
+            const bool extend = event->modifiers().testFlag(Qt::ShiftModifier)
+                && DataSet()->state() == db::DataSetState::Browse;
+            if (extend && !selecting)
+                selectionAnchor = oldRecord;
+            selecting = extend && DataSet()->bookmarkValid(selectionAnchor);
             bookmarks->Clear();
-            bookmarks->SetCurrentRowSelected(true);
+            if (selecting)
+                selectToAnchor(*DataSet(), *bookmarks, selectionAnchor);
+            else
+                bookmarks->SetCurrentRowSelected(true);
         }
     }
     TColumnTn *column = ColumnAtGridCol(Col());
